The painting tests for OxaUnderlineButton draw its text and hover fill only in the default colour sets, and its underline only at the default width. A button that ignored a different text or background set, or mixed up the colours of text and underline, would still pass. Please cover a button with other sets: its text in the various states, its hover fill, which colour the underline takes after a new text or underline set, and the anchor icon beside recoloured text. Also cover a changed border width, which should show only with the next colour set. The existing checks must stay.

OxaUnderlineButton has three setters for colour sets: setBackgroundColorSet, setTextColorSet and setUnderlineColorSet. It also has setBorderWidth. Of these four, the painting tests use only setUnderlineColorSet, which setUp calls with line.name. Text and hover fill therefore always come from the sets that the constructor chooses, and the underline always has its default width of 2 pixels.

That leaves documented behaviour unpinned. The header says that setTextColorSet changes the colours of the text and also sets the underline to the new set's pressed colour. It says that setUnderlineColorSet uses the normal colour of its set. It also says that a border width takes effect with the next colour set. These rules interact, so a mistake in one setter can easily show up in another part of the picture.

Take a checked button after setUp, and suppose that setTextColorSet stored the new set but forgot the underline. Today no painting test notices, because none calls that setter. With the new cases, the pixel at (60, 39) is line.normal first and has to become tabs.pressed after setTextColorSet(tabs.name). The faulty button would still show line.normal there, and the comparison would fail.

I don't need further colour sets. The existing ones, text, tabs, line and ground, are made to be told apart, so one of them can stand in for another role. The tabs set can colour the text while there is no anchor icon, and line can colour the hover fill while nothing is underlined. The store keeps its content this way, and no existing test sees a different one.

For the text I want a row for each face and layout direction, which Faces::addRows already provides. The expected colour follows the same rule as in paintsEachState: a checked text takes the pressed colour, a focused one takes the normal colour, and the other faces take their own. At present that rule is a nested conditional inside paintsEachState, with a helper boolean and two comments that partly repeat each other.

Copying that expression would leave two versions of one rule, so I move it into a small function, textFaceOf, which both tests call. The results stay the same. For Face::Checked the present expression gives Face::Pressed because isUnderlined is true, and the function gives Face::Pressed as well. For Face::Focused both give Face::Normal, and for Face::Hovered both give Face::Hovered. The variable isUnderlined stays, since it is computed separately from the text's face.

The new text test searches the rectangle QRect(20, 4, 80, 30), the same one that paintsEachState uses. It matters most for the hovered rows, where the fill and its outline are painted too, and for the focused rows, where there is a frame. I don't also demand that the old text set is absent in each row. On a hovered button, the smoothed edges of dark green letters on a lighter green fill may pass through the green of another set, and such a check would then fail without any fault in the button.

The hover test gives the button line as its background set and keeps the text. The pixel at (2, 20) must be exactly line.hovered, and the middle must contain the hovered colour of line but none of ground. The text must still be in the hovered colour of its own set, which shows that the two setters don't disturb each other. After setEnabled(false) nothing of line may be left, so a disabled button with another background set paints no fill either.

The underline test runs through the order in which the setters are called. It starts with line.normal from setUp, goes to tabs.pressed when the text set changes, and returns to line.normal when the underline set is given again. At the end the text must still be in tabs.pressed, because the underline's setter has no business with the text. The first rendering comes before the text set changes, so anything that the button does when it is first painted is already done by then.

The border width needs more care. The header promises that a new width waits for the next colour set, so after setBorderWidth(6) the underline must still be 2 pixels high. Once setUnderlineColorSet(tabs.name) follows, it must be higher than 2. I expect "higher" and not exactly 6, because the underline lies at the bottom edge and part of a wide pen probably falls outside the button.

The same test then goes the other way. With setBorderWidth(2) alone the underline must stay thick, and setTextColorSet(line.name) must bring the thin one back in line.pressed. There I can name the rectangle exactly: QRect(3, 38, 113, 2), which is what underlinesFromSideToSide should already expect for the default width. This also shows that a text set, and not only an underline set, makes a pending width take effect. The button has no text in this test, so the bounds belong to the underline alone.

The anchor icon is documented to take its colours from the set "oxa-spaceTabs-text", whatever the text uses. The new case gives the text the line set, checks the button, and expects 64 pixels of tabs.checked for the 8 by 8 icon. The text and the underline must then show the pressed colour of line and no other colour of that set. A button that painted the icon in the text's set would have no such 64 pixels.

Theme changes stay out of these cases. The header says that onThemeChanged gives the underline its own set again, but testing that needs a second store, and these tests work with a single one. I also leave the colour of the focus frame with another background set alone, since the header does not say what it should be, and a painting test should not invent a rule.

All the expectations come from the header or from checks that already exist, so I expect the new cases to pass with the button as it is. If one fails, I would first check whether the button or its header comment is wrong before touching the expectation. Nothing outside the test class is affected, and the existing comparisons keep their expected values.

@@ -28,6 +28,15 @@
     button.setCheckable(true);
     button.setText(QStringLiteral("abc"));
     button.setUnderlineColorSet(line.name);
+}
+
+/// Returns the face whose colour the text takes while the button is in \a face: a checked text
+/// takes the pressed colour, a focused one the normal colour, and any other its own.
+Faces::Face textFaceOf(Faces::Face face)
+{
+    if (face == Faces::Face::Checked)
+        return Faces::Face::Pressed;
+    return face == Faces::Face::Focused ? Faces::Face::Normal : face;
 }
 
 /// Returns where the text is, by its colour \a color.
@@ -88,6 +97,13 @@
     void elidesItsTextInTheRoomThatIsLeft();
     void paintsNoFrameOfTheStyle();
 
+    void takesItsTextColorsFromAnotherSet_data() { Faces::addRows(); }
+    void takesItsTextColorsFromAnotherSet();
+    void fillsWithTheHoveredColorOfAnotherSet();
+    void underlinesInThePressedColorOfANewTextSet();
+    void thickensTheUnderlineWithTheNextColorSet();
+    void keepsTheAnchorsColorsWhenTheTextHasAnotherSet();
+
     void paintsADottedFrameAboveTheBottomPadding();
     void leavesTheFrameToTheApplicationsStyle();
 
@@ -118,11 +134,7 @@
     button.resize(120, 40);
     const QImage image = Pixels::render(button);
     const bool isUnderlined = face == Face::Pressed || face == Face::Checked;
-    // A checked text takes the pressed colour, and a focused one the normal one.
-    const bool hasOwnColor = face == Face::Hovered || face == Face::Disabled;
-    // A checked or pressed text takes the pressed colour, a hovered or disabled one its own, and a
-    // focused one the normal colour.
-    const Face textFace = isUnderlined ? Face::Pressed : hasOwnColor ? face : Face::Normal;
+    const Face textFace = textFaceOf(face);
     // The rectangle keeps to the text area, away from the underline and the focus frame.
     QCOMPARE(Faces::facesIn(image, text, QRect(20, 4, 80, 30)), Faces::nameOf(textFace));
     QCOMPARE(Faces::facesIn(image, ground, QRect(20, 4, 80, 30)),
@@ -167,6 +179,38 @@
     QCOMPARE(Faces::facesIn(image, text), QStringLiteral("disabled"));
 }
 
+// The text follows the same rule as in paintsEachState, in the colours of the set it was given.
+void tst_OxaUnderlineButtonPainting::takesItsTextColorsFromAnotherSet()
+{
+    QFETCH(const Faces::Face, face);
+    QFETCH(const Qt::LayoutDirection, direction);
+    const LayoutDirectionGuard layoutDirection(direction);
+    OxaUnderlineButton button;
+    setUp(button);
+    button.setTextColorSet(tabs.name);
+    QVERIFY(Faces::put(button, face));
+    button.resize(120, 40);
+    QCOMPARE(Faces::facesIn(Pixels::render(button), tabs, QRect(20, 4, 80, 30)),
+             Faces::nameOf(textFaceOf(face)));
+}
+
+void tst_OxaUnderlineButtonPainting::fillsWithTheHoveredColorOfAnotherSet()
+{
+    OxaUnderlineButton button;
+    setUp(button);
+    button.setBackgroundColorSet(line.name);
+    Faces::hover(button);
+    const QImage image = Pixels::render(button);
+    const QRect middle(20, 4, 80, 30);
+    QCOMPARE(image.pixelColor(2, 20), line.hovered);
+    QCOMPARE(Faces::facesIn(image, line, middle), QStringLiteral("hovered"));
+    QCOMPARE(Faces::facesIn(image, ground, middle), QString());
+    // The text keeps its own set.
+    QCOMPARE(Faces::facesIn(image, text, middle), QStringLiteral("hovered"));
+    button.setEnabled(false);
+    QCOMPARE(Faces::facesIn(Pixels::render(button), line), QString());
+}
+
 void tst_OxaUnderlineButtonPainting::underlinesFromSideToSide()
 {
     OxaUnderlineButton button;
@@ -205,6 +249,43 @@
     const QImage image = Pixels::render(button);
     QCOMPARE(image.pixelColor(60, 39), line.normal);
     QCOMPARE(Faces::facesIn(image, text), QStringLiteral("pressed"));
+}
+
+// The setter that was called last decides on the underline's colour.
+void tst_OxaUnderlineButtonPainting::underlinesInThePressedColorOfANewTextSet()
+{
+    OxaUnderlineButton button;
+    setUp(button);
+    button.setChecked(true);
+    QCOMPARE(Pixels::render(button).pixelColor(60, 39), line.normal);
+    button.setTextColorSet(tabs.name);
+    QCOMPARE(Pixels::render(button).pixelColor(60, 39), tabs.pressed);
+    button.setUnderlineColorSet(line.name);
+    const QImage image = Pixels::render(button);
+    QCOMPARE(image.pixelColor(60, 39), line.normal);
+    // The underline's set leaves the text alone.
+    QCOMPARE(Faces::facesIn(image, tabs), QStringLiteral("pressed"));
+}
+
+// A new width waits for the next colour set, be it the underline's or the text's.
+void tst_OxaUnderlineButtonPainting::thickensTheUnderlineWithTheNextColorSet()
+{
+    OxaUnderlineButton button;
+    setUp(button);
+    button.setText(QString());
+    button.setChecked(true);
+    const auto underline = [&button](const QColor &color) {
+        return Pixels::boundsNear(Pixels::render(button), color);
+    };
+    QCOMPARE(underline(line.normal).height(), 2);
+    button.setBorderWidth(6);
+    QCOMPARE(underline(line.normal).height(), 2);
+    button.setUnderlineColorSet(tabs.name);
+    QVERIFY(underline(tabs.normal).height() > 2);
+    button.setBorderWidth(2);
+    QVERIFY(underline(tabs.normal).height() > 2);
+    button.setTextColorSet(line.name);
+    QCOMPARE(underline(line.pressed), QRect(3, 38, 113, 2));
 }
 
 void tst_OxaUnderlineButtonPainting::centresItsTextAboveTheBottomPadding()
@@ -301,6 +382,19 @@
     QCOMPARE(Pixels::countNear(Pixels::render(button), tabs.pressed), 64);
     button.setEnabled(false);
     QCOMPARE(Pixels::countNear(Pixels::render(button), tabs.disabled), 64);
+}
+
+void tst_OxaUnderlineButtonPainting::keepsTheAnchorsColorsWhenTheTextHasAnotherSet()
+{
+    OxaUnderlineButton button;
+    setUp(button);
+    button.setTextColorSet(line.name);
+    button.setAnchorIcon(m_files.square());
+    button.setChecked(true);
+    const QImage image = Pixels::render(button);
+    QCOMPARE(Pixels::countNear(image, tabs.checked), 64);
+    // The text and the underline are both in the pressed colour of the new set.
+    QCOMPARE(Faces::facesIn(image, line), QStringLiteral("pressed"));
 }
 
 void tst_OxaUnderlineButtonPainting::elidesItsTextInTheRoomThatIsLeft()
